A microphone that cannot deliver mono float audio at the engine's rate cannot be used at all today: opening it fails with NotReadableError, even when the device offers that rate in stereo or with integer samples. Such microphones should open and record like any other, with their channels mixed down to one. Microphones that open today must keep opening in the same format, and a failed open must keep its error name and message. Captured audio should also stay intact when a read ends partway through a sample, because the leftover bytes are currently thrown away.

The present `open` makes exactly one attempt. It constructs a `QAudioSource` with `monoFloat()`, starts it, and turns a null `io` or any error other than `QAudio::NoError` into a `NotReadableError`. Nothing there asks whether the device could have delivered the same sound in another shape. If a microphone offers only 16-bit stereo at 48000 Hz, and nothing beneath Qt converts for it, the user is told that it could not be opened, although its audio is perfectly usable.

The single format is there for a reason, which the comment on `monoFloat` states: `drain` reinterprets the captured bytes directly as floats. Opening a source in any other format without touching `drain` would therefore be worse than failing, because pairs of 16-bit samples would be read as one meaningless float. The two halves have to change together, so that whatever format the source is opened in also decides how its bytes are read.

The first question is when to use another format. The tempting approach is to ask `isFormatSupported` first and pick the best listed format. I do not want that, because a sound server may convert to a format that the device itself does not list, and such a microphone opens today. So the engine's own format stays the first attempt regardless of what the device lists. A microphone that opens now goes through the same first step with the same arguments.

The second attempt happens only when the first one fails and the device does not list mono float at the engine's rate. If the device does list that format, the failure probably has another cause, such as a device in use elsewhere, and another format would not cure it. `otherCaptureFormat` answers nothing in that case. This also bounds the work at two opens per request, which matters because `open` runs on the audio thread and I do not want it to walk through a dozen formats on a busy device.

For the choice itself I go through one channel, two channels and the device's preferred channel count, in that order, and within each through Float, Int32, Int16 and UInt8. Fewer channels come first because they need less mixing, and wider samples come before narrower ones because they lose less. The first combination that is valid and listed by the device wins. The validity check covers a preferred format that reports zero channels.

The rate stays fixed at the engine's rate. The encoder behind the capture is documented to take 48 kHz mono, and `resampleMono` is documented to convert a whole buffer with its delay taken out, so calling it on each small read would probably leave a seam at every boundary. Changing the sample type and the channel count needs no memory from one frame to the next, which keeps the conversion simple and exact in length.

The conversion goes into a small class, `CaptureConverter`, which is built with the format that actually opened. For each frame it adds up `normalizedSampleValue` of every channel and divides by the channel count. I average instead of summing because the sum of two full-scale channels would exceed 1.0, and the recorder applies a gain of 4 after this point. I also prefer averaging to taking only the first channel, since a device may carry the voice on the second one.

The conversion belongs in front of the taps, not inside each of them. `drain` hands one span of samples to every connected tap, and the analyser ring and the encoder both expect mono floats. If the conversion happens once, straight after the read, the loop over the taps can stay as it is. The returned span points into the converter's own buffer, which is only overwritten by the next `convert`, and both calls happen on the audio thread.

As an example, take a device that offers only Int16 stereo at 48000 Hz. Under the present lines the attempt with `monoFloat()` fails and `open` returns the error. Under the new lines the second attempt asks for two channels of Int16. A frame with 16384 on the left and 0 on the right then becomes about 0.5 and 0.0, and their average, about 0.25, is the sample that the taps receive. Every frame takes four bytes, so a read of 1920 bytes gives 480 samples.

There is a related weakness in how `drain` treats an incomplete read. The integer division discards trailing bytes that do not fill a float, and the next read then begins in the middle of that float. Suppose four floats arrive as 10 bytes and then 6 bytes. The present code takes two floats from the first read and drops two bytes. From the second read it takes one float assembled from the wrong bytes and drops two more; had that read been a whole number of floats, everything after it would have stayed shifted until another odd read happened to realign it.

Larger frames make such a split at least as awkward, since a cut between two channels would swap left and right from then on. The converter therefore appends each read to `pending_`, converts the whole frames and removes only those bytes. In the example above it gives two samples for the first read and two correct ones for the second. Only complete frames are removed from the front, so what remains always starts at a frame boundary. With ordinary reads of whole frames, `pending_` is empty after each call.

For mono float the new path must not alter the signal. Qt returns a float sample as it is, and a sum over one channel divided by one is the same value, so 0.25 stays 0.25. I considered keeping a separate direct read for that format, but at 48000 samples per second a short loop is cheap, and one path is easier to trust than two. An empty read still gives an empty span, so the early return in `drain` works as before.

The failure report needs care. `openWith` answers the audio error as a number, and `open` clears it only if the second attempt succeeds. When both attempts fail, the message carries the error of the first one, which is the number that the present code would give. The `NotReadableError` name and the wording stay, so the recorder should treat such a failure as it does now. A source that fails to start is deleted inside `openWith` before anything is stored, and `device_` is filled only by the attempt that worked, so `stop` finds the fields it expects. The converter lives beside `source` and `io` in `Device`, under the same rule of being touched on the audio thread only.

A test should pin down three things. With a virtual microphone that accepts mono float, opening and recording should behave as they do now. With one that refuses it but offers 16-bit stereo at 48000 Hz, the open should succeed, and a tone present on one channel only should reach the analyser at about half its amplitude. With a device that refuses every format, the promise should reject with `NotReadableError`. Whether the integration setup can provide a device that really refuses a format still has to be checked, because a sound server that converts everything never reaches the second attempt.

@@ -3,10 +3,11 @@
  * audio thread. On output, an AudioMixer renders into a push-mode QAudioSink on a 5 ms timer, and
  * the number of frames it has rendered is the engine's clock. Buffer sources are resampled when
  * they are made and scheduled on the mixer at frame positions; mixer end notices return to the
- * main thread through sourcesEnded. On input, a QAudioSource on the audio thread pushes samples
- * into every connected tap, each of which holds an analyser ring and, while recording, a WebM Opus
- * writer. Stopping an encoder finishes the file on the audio thread and hands it to the main
- * thread.
+ * main thread through sourcesEnded. On input, a QAudioSource on the audio thread delivers samples
+ * in the engine's format or in another one the device offers; they are converted to mono floats
+ * and pushed into every connected tap, each of which holds an analyser ring and, while recording,
+ * a WebM Opus writer. Stopping an encoder finishes the file on the audio thread and hands it to
+ * the main thread.
  */
 #include "shell/audio_engine.h"
 
@@ -14,6 +15,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QTimer>
 #include <cmath>
@@ -41,8 +43,7 @@
 // The output analyser keeps this much; windows asked for are at most this.
 constexpr std::size_t kOutputRingSamples = 16384;
 
-// One format for both the sink and the source. drain depends on it when it reads the captured
-// bytes directly as floats.
+// The engine's own format: the sink always uses it, and a microphone is asked for it first.
 QAudioFormat monoFloat() {
   QAudioFormat format;
   format.setSampleRate(AudioEngine::kSampleRateHz);
@@ -50,6 +51,59 @@
   format.setSampleFormat(QAudioFormat::Float);
   return format;
 }
+
+// The format to open a microphone in after it has refused the engine's own, or nothing when
+// another format would not help: the device lists the engine's format, so the failure has some
+// other cause, or it lists nothing usable. The rate is always the engine's, because
+// CaptureConverter changes only the sample type and the channel count.
+std::optional<QAudioFormat> otherCaptureFormat(const QAudioDevice& device) {
+  if (device.isFormatSupported(monoFloat())) return std::nullopt;
+  const int preferredChannels = device.preferredFormat().channelCount();
+  // Few channels before many, and wide samples before narrow ones.
+  for (int channels : {1, 2, preferredChannels}) {
+    for (auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16,
+                              QAudioFormat::UInt8}) {
+      QAudioFormat format = monoFloat();
+      format.setChannelCount(channels);
+      format.setSampleFormat(sampleFormat);
+      if (format.isValid() && device.isFormatSupported(format)) return format;
+    }
+  }
+  return std::nullopt;
+}
+
+// Turns the bytes a microphone delivers in `format` into mono floats. The channels of a frame are
+// averaged, not summed, so that the result stays within full scale.
+class CaptureConverter {
+ public:
+  explicit CaptureConverter(const QAudioFormat& format) : format_(format) {}
+
+  // Converts every whole frame received so far. A frame cut off at the end of `bytes` is kept and
+  // completed by the next call. The span is valid until then.
+  std::span<const float> convert(const QByteArray& bytes) {
+    pending_.append(bytes);
+    const int channels = format_.channelCount();
+    const int sampleBytes = format_.bytesPerSample();
+    const auto frames = pending_.size() / format_.bytesPerFrame();
+    samples_.resize(static_cast<std::size_t>(frames));
+    const char* at = pending_.constData();
+    for (float& sample : samples_) {
+      float sum = 0.0f;
+      for (int channel = 0; channel < channels; ++channel) {
+        sum += format_.normalizedSampleValue(at);
+        at += sampleBytes;
+      }
+      sample = sum / static_cast<float>(channels);
+    }
+    pending_.remove(0, frames * format_.bytesPerFrame());
+    return samples_;
+  }
+
+ private:
+  QAudioFormat format_;
+  QByteArray pending_;
+  std::vector<float> samples_;
+};
 
 // One capture chain's view of the microphone, shared between the main thread
 // (its chain object) and the audio thread (the microphone's reads).
@@ -94,22 +148,24 @@
 
   // Audio thread: opens the device; answers the failure, or nothing.
   std::optional<base::Error> open(const QAudioDevice& device) {
-    auto* source = new QAudioSource(device, monoFloat());
-    QIODevice* io = source->start();
-    if (!io || source->error() != QAudio::NoError) {
-      const int error = static_cast<int>(source->error());
-      delete source;
+    // The engine's format is tried even when the device does not list it, because a sound server
+    // may convert to it all the same.
+    std::optional<int> error = openWith(device, monoFloat());
+    if (error) {
+      // If the second try fails too, the first error is the one reported.
+      std::optional<QAudioFormat> other = otherCaptureFormat(device);
+      if (other && !openWith(device, *other)) error.reset();
+    }
+    if (error) {
       // The sound server has no notion of a refusal: the device is there but
       // could not be read, a failure worth reporting rather than a denial.
       return base::Error("NotReadableError",
                          "The microphone " + device.description().toStdString() +
-                             " could not be opened (audio error " + std::to_string(error) + ").");
-    }
-    device_->source = source;
-    device_->io = io;
+                             " could not be opened (audio error " + std::to_string(*error) + ").");
+    }
     // Weak, so a readyRead that arrives after the microphone has been freed does nothing.
     std::weak_ptr<EngineMicrophone> weak = weak_from_this();
-    QObject::connect(io, &QIODevice::readyRead, io, [weak] {
+    QObject::connect(device_->io, &QIODevice::readyRead, device_->io, [weak] {
       if (auto self = weak.lock()) self->drain();
     });
     return std::nullopt;
@@ -118,10 +174,8 @@
   // Audio thread: hands what the device has to every connected tap.
   void drain() {
     if (!device_->io) return;
-    // Integer division drops any trailing bytes that make up less than one float.
-    QByteArray bytes = device_->io->readAll();
-    std::span<const float> samples(reinterpret_cast<const float*>(bytes.constData()),
-                                   static_cast<std::size_t>(bytes.size()) / sizeof(float));
+    // Converted once here, so every tap gets mono floats whatever format the device opened in.
+    std::span<const float> samples = device_->converter->convert(device_->io->readAll());
     if (samples.empty()) return;
     // The list is copied under the lock so that add and remove on the main thread never wait on
     // encoding.
@@ -173,10 +227,28 @@
   bool stopped() const { return stopped_; }
 
  private:
+  // Audio thread: starts a source in `format` and keeps it with its converter; answers the audio
+  // error, or nothing.
+  std::optional<int> openWith(const QAudioDevice& device, const QAudioFormat& format) {
+    auto* source = new QAudioSource(device, format);
+    QIODevice* io = source->start();
+    if (!io || source->error() != QAudio::NoError) {
+      const int error = static_cast<int>(source->error());
+      delete source;
+      return error;
+    }
+    device_->source = source;
+    device_->io = io;
+    device_->converter.emplace(format);
+    return std::nullopt;
+  }
+
   // Touched on the audio thread only.
   struct Device {
     QAudioSource* source = nullptr;
     QIODevice* io = nullptr;
+    // Set whenever io is, for the format the source was opened in.
+    std::optional<CaptureConverter> converter;
   };
   AudioEngine& engine_;
   std::shared_ptr<Device> device_;
